Scaling a model only works properly if it happens before InitialSetup. Afterwards, Scale changes the vertices and the joints as read, but not the skeleton or the joint-space copy of the mesh that posing starts from, so the next posed frame returns to the old size. Scale can also multiply a finite joint offset into infinity, although the loader took care to reject such values. I want a model to be scalable before or after setup, even in the middle of an animation. A factor that would make a finite length infinite or NaN should leave the model as it was.

Scale today walks two things: the position of each vertex, and for each joint its rest position and the values of its translation keys. Those are the lengths that exist when a file has just been read. For a model that has not been set up the list is complete, and the usual order in this program, Scale and then InitialSetup, gives the right result.

After InitialSetup the model holds more lengths. The skeleton has its own rest offset for each joint, its own translation keys, a current translation, the translation a blend starts from, and two matrices that carry a translation. There is also restPositions, the joint-space copy of the mesh, and posing always computes from that copy. The present loop touches none of these, and that is the cause of the first problem.

A small example shows the effect. Take one root joint at x = 2 with no rotation and no keys, and one vertex attached to it at x = 3. After InitialSetup the vertex is in joint space at x = 1, restPositions also holds 1, and the joint's absolute matrix translates by 2. With Scale(10) under the present lines, the vertex becomes 10 and the joint position 20, but the rest copy stays 1 and the matrix stays 2. The next UpdatePoints computes 1 + 2 and puts the vertex back at 3, as if nothing had been scaled.

With the new lines the same call also turns the rest copy into 10 and the matrix translation into 20. UpdatePoints then gives 30, which is ten times the original 3 and is also what scaling before InitialSetup gives.

Multiplying in place is sound because a pose is linear in its lengths. A joint's transform is a rotation plus a translation, and a uniform factor commutes with the rotation. Multiplying the translation part of relative and absolute by the factor is therefore equivalent to rebuilding them from scaled offsets, apart from rounding. Those are elements 12 to 14 of the column-major array. The rotation elements, rotationMatrix and the quaternions contain no length and must stay as they are.

The alternative would be to discard the skeleton and run the setup again. I reject it because it would lose the current pose and any blend in progress. It would also convert joint rotations a second time, since SetupSkeleton leaves them in degrees where the file had radians. Calling UpdateSkeleton after the multiplication is no better, because I would have to establish first what it does to a model in the middle of a clip. Scaling the stored state directly needs neither.

A blend in progress is the case most easily forgotten. It moves from blendFromTranslation towards a translation computed from the skeleton's keys. If only the keys were scaled, the transition would start from an offset of the old size and the joint would visibly jump. So currentTranslation and blendFromTranslation are scaled together with localTranslation and the key values. Key times are left alone, because a time is not a length.

The second problem is overflow. The loader accepts a joint only if its rest values and keys are finite in the units the pose uses, so that no NaN reaches the skeleton. Scale can undo that afterwards. A joint position of 1e38 is valid on loading, but Scale(30) makes it 3e39, which is above the largest float of about 3.4e38, and the stored value becomes infinity. Under the new lines that call returns before it writes anything, and the position remains 1e38.

The check has to be complete before the first multiplication, otherwise a refused factor would leave a model that is partly scaled. That is the reason for a separate pass in CanScale. The loader follows the same principle when it validates everything before it touches the model. Scale returns void, so a refusal is silent, and the comment at the top states the rule. An infinite or NaN factor falls under the same rule, since multiplying any finite length by it gives a value that is not finite.

The existing helpers already fit this check. FiniteAs takes a unit to multiply by, and KeysValid takes one for the key values, so the scale factor can be passed as the unit. What stands in the way is JointNumbersValid, which mixes angles and lengths. Its angle check assumes radians, which is no longer true of a joint's rest rotation after setup. I therefore move the length half into JointLengthsFinite, which takes the unit as a parameter. Validation calls it with kUnscaled, which is 1.0, so loading applies the same conditions as before.

FiniteAs forms its product in double, while Scale multiplies floats. The two agree where it matters, because the product of two floats is exact in double, and a product no larger than the largest float is still finite when rounded to float. ScaleVector, which computes in double and rounds to float, gives the same result as a float multiplication for the same reason.

Mesh positions need a slightly different rule. The loader's finiteness checks cover the joints' numbers, so a vertex may already be NaN or infinite when Scale is called. If such a vertex caused a refusal, a model that can be scaled today would suddenly stop scaling. StaysFinite therefore objects only when a finite value would stop being finite and lets the others pass. I use it for the vertices, for restPositions and for the skeleton's three offsets.

Callers that scale before setup should see no difference with ordinary factors. The skeleton pointer is null at that point and restPositions is empty, so the additional steps have nothing to do, and the vertices, joint positions and key values go through the same float multiplication. A model without joints never gets a skeleton, because InitialSetup returns early for it, so it follows the same path. A zero or negative factor is still accepted, and the normals stay as they are.

A test should load one animated model twice, scale one copy before InitialSetup and the other after it, play both to the same time and compare the posed vertices within a small tolerance. A second case should scale during a blend and then continue it. A third should give a joint an offset of 1e38, call Scale(30), and check that the vertices, the joint and the skeleton all keep their earlier values. It should repeat that with a NaN factor.

@@ -18,6 +18,14 @@
 // joints below it, into NaN. Rest rotations and positions and key times and
 // values are checked that way. Build: only a model that passed both is handed
 // over to the MS3D's own arrays. A failure at any step leaves the model untouched.
+//
+// Scale multiplies every length the model holds: vertex positions, joint offsets,
+// translation keys and, once InitialSetup has run, the joint-space mesh and the
+// skeleton made from them. Angles, times and normals are not lengths and stay. A
+// pose is linear in those lengths, so a model scaled after InitialSetup, even in
+// the middle of a clip, poses like one scaled before it, up to rounding. A factor
+// that would leave a finite length infinite or NaN would undo what Validate
+// established, so it changes nothing.
 #include "models/MilkshapeModel.h"
 
 #include <cmath>
@@ -34,6 +42,7 @@
 const char kIdentifier[10] = {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0'};
 constexpr double kRadToDeg = 57.29577951308232;  // 180 / pi: file angles become degrees
 constexpr double kSecondsToMs = 1000.0;           // file key times become milliseconds
+constexpr double kUnscaled = 1.0;                 // lengths are used as the file has them
 
 // Little-endian fields from a stream. The first short read marks the reader
 // failed; every later read then yields zeros, so a parse can run on and check
@@ -213,7 +222,8 @@
 }
 
 // Whether value x unit is a finite float, as the skeleton will compute it
-// (in double, then stored as float). False for NaN and infinities.
+// (in double, then stored as float). Scale's float products agree with it: the
+// product of two floats is exact in double. False for NaN and infinities.
 bool FiniteAs(float value, double unit) {
     return std::fabs(static_cast<double>(value) * unit) <= std::numeric_limits<float>::max();
 }
@@ -225,6 +235,21 @@
     return true;
 }
 
+// Whether every finite value is still finite once multiplied by factor. Mesh
+// positions are not checked on loading, so one may be NaN or infinite already;
+// scaling cannot make it worse and it does not count.
+bool StaysFinite(const float* values, std::size_t n, double factor) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]) && !FiniteAs(values[i], factor)) return false;
+    }
+    return true;
+}
+
+bool StaysFinite(VECTOR3D v, double factor) {
+    const float values[3] = {v.x, v.y, v.z};
+    return StaysFinite(values, 3, factor);
+}
+
 bool KeysValid(const MS3D_KEYFRAME* keys, int count, double valueUnit) {
     for (int k = 0; k < count; ++k) {
         if (!FiniteAs(keys[k].time, kSecondsToMs) || !AllFiniteAs(keys[k].value, 3, valueUnit)) return false;
@@ -232,10 +257,17 @@
     return true;
 }
 
+// The joint's lengths (rest offset and translation keys) in the given unit. Kept
+// apart from the angles, which are no longer radians once the skeleton is set up.
+bool JointLengthsFinite(const MS3D_JOINT& j, double unit) {
+    return AllFiniteAs(j.position, 3, unit) &&
+           KeysValid(j.translationKeys.get(), j.translationKeyCount, unit);
+}
+
 bool JointNumbersValid(const MS3D_JOINT& j) {
-    return AllFiniteAs(j.rotation, 3, kRadToDeg) && AllFiniteAs(j.position, 3, 1.0) &&
+    return AllFiniteAs(j.rotation, 3, kRadToDeg) &&
            KeysValid(j.rotationKeys.get(), j.rotationKeyCount, kRadToDeg) &&
-           KeysValid(j.translationKeys.get(), j.translationKeyCount, 1.0);
+           JointLengthsFinite(j, kUnscaled);
 }
 
 bool Validate(const ParsedModel& m) {
@@ -263,6 +295,51 @@
 template <typename T>
 T* Release(std::vector<T>& items) {
     return ToArray(items).release();
+}
+
+// Whether the model can be scaled by factor without a finite length becoming
+// infinite or NaN. restPositions is the model's joint-space copy of the mesh,
+// empty before InitialSetup.
+bool CanScale(const MS3D& model, const std::vector<float>& restPositions, double factor) {
+    for (int i = 0; i < model.numVertices; ++i) {
+        if (!StaysFinite(model.vertices[i].position, 3, factor)) return false;
+    }
+    if (!StaysFinite(restPositions.data(), restPositions.size(), factor)) return false;
+    for (int j = 0; j < model.numJoints; ++j) {
+        if (!JointLengthsFinite(model.joints[j], factor)) return false;
+        if (model.skeleton == nullptr) continue;
+        const SKELETON_JOINT& s = model.skeleton[j];
+        if (!StaysFinite(s.localTranslation, factor) || !StaysFinite(s.currentTranslation, factor) ||
+            !StaysFinite(s.blendFromTranslation, factor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ScaleFloats(float* values, std::size_t n, float factor) {
+    for (std::size_t i = 0; i < n; ++i) values[i] *= factor;
+}
+
+// The offsets of translation keys; their times stay.
+void ScaleKeys(MS3D_KEYFRAME* keys, int count, float factor) {
+    for (int k = 0; k < count; ++k) ScaleFloats(keys[k].value, 3, factor);
+}
+
+// The translation part of a transform; its rotation stays.
+void ScaleTranslation(MATRIX& matrix, double factor) {
+    for (int i = 12; i < 15; ++i) matrix.m[i] *= factor;
+}
+
+// Rest offset, keys, current pose and the start of a blend, all by the same
+// factor, so that a clip or a transition in progress goes on at the new size.
+void ScaleSkeletonJoint(SKELETON_JOINT& s, float factor) {
+    s.localTranslation = ScaleVector(s.localTranslation, factor);
+    s.currentTranslation = ScaleVector(s.currentTranslation, factor);
+    s.blendFromTranslation = ScaleVector(s.blendFromTranslation, factor);
+    ScaleKeys(s.translationKeys.get(), s.translationKeyCount, factor);
+    ScaleTranslation(s.relative, factor);
+    ScaleTranslation(s.absolute, factor);
 }
 
 }  // namespace
@@ -329,15 +406,15 @@
 }
 
 void MS3D::Scale(float factor) {
-    for (int i = 0; i < numVertices; ++i) {
-        for (float& c : vertices[i].position) c *= factor;
-    }
+    // All checked before anything is written: a refused factor leaves no trace.
+    if (!CanScale(*this, restPositions, factor)) return;
+    for (int i = 0; i < numVertices; ++i) ScaleFloats(vertices[i].position, 3, factor);
+    ScaleFloats(restPositions.data(), restPositions.size(), factor);
     for (int j = 0; j < numJoints; ++j) {
         MS3D_JOINT& joint = joints[j];
-        for (float& c : joint.position) c *= factor;
-        for (int k = 0; k < joint.translationKeyCount; ++k) {
-            for (float& c : joint.translationKeys[k].value) c *= factor;
-        }
+        ScaleFloats(joint.position, 3, factor);
+        ScaleKeys(joint.translationKeys.get(), joint.translationKeyCount, factor);
+        if (skeleton != nullptr) ScaleSkeletonJoint(skeleton[j], factor);
     }
 }
 
